The web view tests check the journal of engine calls by comparing a search position with -1 or a prefix count with 0. When such a check fails, the output is only "-1 vs -1" or a bare number, so nobody can tell which value was recorded instead or which unexpected call was made. The same comparison is also repeated by hand throughout the file. Checks that a call was or was not recorded should read as exactly that, and a failure should show the journal entries that matter. What passes and what fails must stay the same.

The tests ask the journal two yes-or-no questions: whether a given call was recorded, and whether no call with a given prefix was recorded. The first is written as `EXPECT_NE(find_entry(entries, ...), -1)` and the second as `EXPECT_EQ(count_prefix(entries, ...), 0)`. Both go through an integer whose special value the reader has to translate back into a yes or a no.

The translation is a small cost when reading, but a larger one when a check fails. `find_entry` returns -1 when the entry is absent, so a failing `EXPECT_NE` can only report that -1 equals -1. GoogleTest also prints the source expression, but the expression holds variables, not their values.

The language check in `EnvironmentGetsArgumentsLanguageAndOptions` shows this well. Suppose the machine's UI language gives `en-US` and the journal holds `Options.Language(de-DE)`. Under the present lines the search returns -1 and the output shows `narrow(buffer)` in the expression and -1 on both sides. Neither `en-US` nor `de-DE` appears, although those two strings are the whole story.

The zero checks have a similar problem. In `TeardownClosesTheControllerAndReleasesTheSubclass`, a subclass that outlives the view would probably record `Controller.put_Bounds(0,0,300,200)` after the `WM_SIZE` message. The present check then reports that 1 is not 0. The count says that something happened, and the developer has to add printing or start a debugger to learn what.

I want both questions as named predicates on the fixture, next to `journal()`. GoogleTest offers `::testing::AssertionResult` for this: it behaves as a boolean inside `EXPECT_TRUE` and carries its own failure text. The line number in the output also stays that of the test, because the `EXPECT_TRUE` remains in the test body. A void helper that takes a list of entries would be shorter to call, but its failures would point into the helper unless every call were wrapped in a trace.

`journaled(entry)` still decides with `find_entry`, and `none_journaled(prefix)` still decides with `count_prefix`. Keeping those two functions as the judges means that each check passes and fails on exactly the same journals as before. Only the wording of a failure differs. Rewriting the matching inside the fixture would be just as short, but it would open the door to a difference between the two ways of searching.

For the failure text of `journaled` I considered printing the entire journal. It is long after a full creation, since every call is recorded with its arguments, the scripts included. The usual mistake is the right method with the wrong argument, so I show the entries of the same method: everything up to and including the opening parenthesis of the expected entry serves as the prefix. In the language example, the new output names `Options.Language(en-US)` as missing and lists `Options.Language(de-DE)` below it.

Two edge cases need care in that listing. If the method was not called at all, the list would be blank and look like a formatting fault, so it says `(none)`. If the expected text has no parenthesis, `find` returns `npos`, adding one wraps to 0, and the prefix is empty. Every entry starts with an empty prefix, so the whole journal is listed, which is a sensible fallback.

`none_journaled` shares the same listing and prints each entry that starts with the forbidden prefix. In the teardown example the developer would read the offending call with its arguments at once. The prefix `Controller.` includes the dot, so it does not catch entries that begin with `ControllerOptions.`, just as today.

Both predicates read the journal themselves, so the local `entries` is no longer needed in the tests that only ask these questions. That replaces one snapshot with a fresh copy per check. The fake runtime completes its asynchronous operations through the UI thread's message loop, and no messages are pumped between the checks of one group, so the copies hold the same entries. In `MainWindowMessagesReachTheController` the pumping comes after the last journal check. Copying a short vector of strings a few more times does not matter in a test.

Checks for a definite number other than zero are a different question, and I keep them as `count_prefix` with `EXPECT_EQ`. `OlderRuntimeSkipsOptionalInterfaces` expects 5 settings calls, and the main window test expects a single `Controller.put_Bounds`. There the number itself is the expectation and the present output already gives both numbers. They only switch from the local to `journal()`, because the local goes away.

The namespace deserves attention. Inside `orvix::host::webview2` the plain name `testing` finds the project's own helper namespace, so the GoogleTest types have to be written with the leading `::`, as the fixture's base class already does. The ordinary `find_entry` and `count_prefix` names stay in use within the predicates, so no using declaration becomes idle.

I could put the predicates beside the shared journal helpers instead, since those live in a header that other tests may include. That header has no GoogleTest dependency today, and the predicates need the fixture's `journal()` only for convenience. Keeping them in the fixture limits the change to the tests that benefit and leaves the shared interface alone.

No new test case is needed, because the tests themselves exercise both predicates on their passing side. What I have to verify by hand is that each expected string and prefix is carried over character for character, including the composed ones such as the browser arguments and the bounds built from `client.right` and `client.bottom`. It is also worth breaking one expected string of each sort locally, to confirm that the check still fails and that the listing reads well.

@@ -113,6 +113,35 @@
   Status create() { return create(main_options(), hooks()); }
 
   std::vector<std::string> journal() { return fake::journal().entries(); }
+
+  // The entries that start with `prefix`, one per line, for a failure message.
+  static std::string listing(const std::vector<std::string>& entries, const std::string& prefix) {
+    std::string lines;
+    for (const std::string& entry : entries) {
+      if (entry.starts_with(prefix)) lines += "\n  " + entry;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+  }
+
+  // Whether the journal holds exactly `entry`. A failure lists the calls of the same method, since
+  // the usual cause is another argument.
+  ::testing::AssertionResult journaled(const std::string& entry) {
+    const auto entries = journal();
+    if (find_entry(entries, entry) != -1) return ::testing::AssertionSuccess();
+    // Without a parenthesis the prefix is empty, and the whole journal is listed.
+    const std::string method = entry.substr(0, entry.find('(') + 1);
+    return ::testing::AssertionFailure()
+           << entry << " is not in the journal; entries of the same method:"
+           << listing(entries, method);
+  }
+
+  // Whether no entry starts with `prefix`. A failure lists those that do.
+  ::testing::AssertionResult none_journaled(const std::string& prefix) {
+    const auto entries = journal();
+    if (count_prefix(entries, prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journal has entries starting with " << prefix
+                                         << ":" << listing(entries, prefix);
+  }
 
   HWND main_ = nullptr;
   std::unique_ptr<WebView> view_;
@@ -163,30 +192,26 @@
       "Controller.put_AllowExternalDrop(0)",
       "Controller.put_Bounds(0,0,800,600)",
   };
-  const auto entries = journal();
-  EXPECT_EQ(missing_in_order(entries, expected), "");
+  EXPECT_EQ(missing_in_order(journal(), expected), "");
   // No background colour is declared for the main window.
-  EXPECT_EQ(count_prefix(entries, "ControllerOptions.put_DefaultBackgroundColor"), 0);
-  EXPECT_EQ(count_prefix(entries, "Controller.put_DefaultBackgroundColor"), 0);
+  EXPECT_TRUE(none_journaled("ControllerOptions.put_DefaultBackgroundColor"));
+  EXPECT_TRUE(none_journaled("Controller.put_DefaultBackgroundColor"));
   // This configuration registers no title-changed handler.
-  EXPECT_EQ(count_prefix(entries, "WebView.add_DocumentTitleChanged"), 0);
+  EXPECT_TRUE(none_journaled("WebView.add_DocumentTitleChanged"));
 }
 
 TEST_F(WebViewTest, EnvironmentGetsArgumentsLanguageAndOptions) {
   ASSERT_TRUE(create().ok());
-  const auto entries = journal();
-  EXPECT_NE(
-      find_entry(entries, std::string("Options.AdditionalBrowserArguments(") + kArguments + ")"),
-      -1);
+  EXPECT_TRUE(journaled(std::string("Options.AdditionalBrowserArguments(") + kArguments + ")"));
   // Pins the length, so any change to the flag list also fails here.
   EXPECT_EQ(std::string(kArguments).size(), 105u);
-  EXPECT_NE(find_entry(entries, "Options.TargetCompatibleBrowserVersion(143.0.3650.58)"), -1);
-  EXPECT_NE(find_entry(entries, "Options.AreBrowserExtensionsEnabled(0)"), -1);
-  EXPECT_NE(find_entry(entries, "Options.ScrollBarStyle(0)"), -1);
+  EXPECT_TRUE(journaled("Options.TargetCompatibleBrowserVersion(143.0.3650.58)"));
+  EXPECT_TRUE(journaled("Options.AreBrowserExtensionsEnabled(0)"));
+  EXPECT_TRUE(journaled("Options.ScrollBarStyle(0)"));
   wchar_t buffer[32] = {};
   // The expected language follows the machine's default UI language, turned into a locale name.
   LCIDToLocaleName(GetUserDefaultUILanguage(), buffer, 32, LOCALE_ALLOW_NEUTRAL_NAMES);
-  EXPECT_NE(find_entry(entries, "Options.Language(" + narrow(buffer) + ")"), -1);
+  EXPECT_TRUE(journaled("Options.Language(" + narrow(buffer) + ")"));
   // The profile folder is the local application data folder plus the
   // identifier, and exists once the web view is there.
   ASSERT_TRUE(view_->profile_folder().has_value());
@@ -591,13 +616,11 @@
   SendMessageW(main_, WM_SIZE, SIZE_MINIMIZED, 0);
   SendMessageW(main_, WM_MOVE, 0, 0);
   SendMessageW(main_, WM_ENTERSIZEMOVE, 0, 0);
-  const auto entries = journal();
-  EXPECT_NE(find_entry(entries, "Controller.put_Bounds(0,0," + std::to_string(client.right) + "," +
-                                    std::to_string(client.bottom) + ")"),
-            -1);
-  EXPECT_EQ(count_prefix(entries, "Controller.put_Bounds"), 1);  // not for the minimised size
-  EXPECT_NE(find_entry(entries, "Controller.NotifyParentWindowPositionChanged()"), -1);
-  EXPECT_NE(find_entry(entries, "Controller.MoveFocus(0)"), -1);
+  EXPECT_TRUE(journaled("Controller.put_Bounds(0,0," + std::to_string(client.right) + "," +
+                        std::to_string(client.bottom) + ")"));
+  EXPECT_EQ(count_prefix(journal(), "Controller.put_Bounds"), 1);  // not for the minimised size
+  EXPECT_TRUE(journaled("Controller.NotifyParentWindowPositionChanged()"));
+  EXPECT_TRUE(journaled("Controller.MoveFocus(0)"));
   // The host window is resized as a separate step, so the test pumps until its client area matches
   // the main window's.
   ASSERT_TRUE(pump_until([&] {
@@ -618,21 +641,21 @@
 TEST_F(WebViewTest, TeardownClosesTheControllerAndReleasesTheSubclass) {
   ASSERT_TRUE(create().ok());
   view_.reset();
-  EXPECT_NE(find_entry(journal(), "Controller.Close()"), -1);
+  EXPECT_TRUE(journaled("Controller.Close()"));
   fake::journal().clear();
   // After teardown, main-window messages no longer reach the controller, which shows the subclass
   // was removed.
   SendMessageW(main_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
-  EXPECT_EQ(count_prefix(journal(), "Controller."), 0);
+  EXPECT_TRUE(none_journaled("Controller."));
 }
 
 TEST_F(WebViewTest, ColourSchemeFollowsTheTheme) {
   ASSERT_TRUE(create(main_options(), hooks(), Theme::kDark).ok());
   // Theme::kDark journals as colour scheme 2, and kLight as 1.
-  EXPECT_NE(find_entry(journal(), "Profile.put_PreferredColorScheme(2)"), -1);
+  EXPECT_TRUE(journaled("Profile.put_PreferredColorScheme(2)"));
   fake::journal().clear();
   ASSERT_TRUE(view_->set_color_scheme(Theme::kLight).ok());
-  EXPECT_NE(find_entry(journal(), "Profile.put_PreferredColorScheme(1)"), -1);
+  EXPECT_TRUE(journaled("Profile.put_PreferredColorScheme(1)"));
 }
 
 TEST_F(WebViewTest, EvaluatedScriptResultArrivesLater) {
@@ -645,7 +668,7 @@
   EXPECT_FALSE(result.has_value());
   ASSERT_TRUE(pump_until([&] { return result.has_value(); }));
   EXPECT_EQ(*result, "42");
-  EXPECT_NE(find_entry(journal(), "WebView.ExecuteScript(6*7)"), -1);
+  EXPECT_TRUE(journaled("WebView.ExecuteScript(6*7)"));
 }
 
 // Without Environment10 there are no controller options and the plain controller call is used.
@@ -659,15 +682,14 @@
   config.controller4 = false;
   fake::reset(config);
   ASSERT_TRUE(create().ok());
-  const auto entries = journal();
-  EXPECT_NE(find_entry(entries, "Environment.CreateCoreWebView2Controller(host)"), -1);
-  EXPECT_EQ(count_prefix(entries, "Environment10."), 0);
-  EXPECT_EQ(count_prefix(entries, "ControllerOptions."), 0);
-  EXPECT_EQ(count_prefix(entries, "WebView.get_Profile"), 0);
-  EXPECT_NE(find_entry(entries, "WebView.AddWebResourceRequestedFilter(http://ipc.*, 0)"), -1);
-  EXPECT_EQ(count_prefix(entries, "Settings."), 5);
-  EXPECT_EQ(count_prefix(entries, "Controller.put_AllowExternalDrop"), 0);
-  EXPECT_NE(find_entry(entries, "WebView.Navigate(https://velmora.ai/)"), -1);
+  EXPECT_TRUE(journaled("Environment.CreateCoreWebView2Controller(host)"));
+  EXPECT_TRUE(none_journaled("Environment10."));
+  EXPECT_TRUE(none_journaled("ControllerOptions."));
+  EXPECT_TRUE(none_journaled("WebView.get_Profile"));
+  EXPECT_TRUE(journaled("WebView.AddWebResourceRequestedFilter(http://ipc.*, 0)"));
+  EXPECT_EQ(count_prefix(journal(), "Settings."), 5);
+  EXPECT_TRUE(none_journaled("Controller.put_AllowExternalDrop"));
+  EXPECT_TRUE(journaled("WebView.Navigate(https://velmora.ai/)"));
 }
 
 TEST_F(WebViewTest, DeclaredBackgroundAndInPrivateReachTheEngine) {
@@ -675,12 +697,11 @@
   options.incognito = true;
   options.background_color = Rgba{1, 2, 3, 255};
   ASSERT_TRUE(create(options, hooks()).ok());
-  const auto entries = journal();
   // Rgba{1,2,3,255} is journaled with alpha first, as (255,1,2,3), and is set on both the
   // controller options and the controller.
-  EXPECT_NE(find_entry(entries, "ControllerOptions.put_DefaultBackgroundColor(255,1,2,3)"), -1);
-  EXPECT_NE(find_entry(entries, "ControllerOptions.put_IsInPrivateModeEnabled(1)"), -1);
-  EXPECT_NE(find_entry(entries, "Controller.put_DefaultBackgroundColor(255,1,2,3)"), -1);
+  EXPECT_TRUE(journaled("ControllerOptions.put_DefaultBackgroundColor(255,1,2,3)"));
+  EXPECT_TRUE(journaled("ControllerOptions.put_IsInPrivateModeEnabled(1)"));
+  EXPECT_TRUE(journaled("Controller.put_DefaultBackgroundColor(255,1,2,3)"));
 }
 
 TEST_F(WebViewTest, WithoutDownloadInterfaceCreationFails) {
@@ -693,7 +714,7 @@
   ASSERT_FALSE(created.ok());
   EXPECT_TRUE(created.error().starts_with("failed to create webview: WebView2 error: "))
       << created.error();
-  EXPECT_EQ(count_prefix(journal(), "WebView.Navigate"), 0);
+  EXPECT_TRUE(none_journaled("WebView.Navigate"));
 }
 
 struct FailureCase {
@@ -753,7 +774,7 @@
   EXPECT_EQ(created.error(), "Could not find the webview runtime, make sure it is installed");
   EXPECT_EQ(dialogs_shown_, 1);
   // No loader call is made, yet the profile folder is still created before the dialog.
-  EXPECT_EQ(count_prefix(journal(), "Loader."), 0);
+  EXPECT_TRUE(none_journaled("Loader."));
   PWSTR local = nullptr;
   ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local), S_OK);
   EXPECT_TRUE(std::filesystem::is_directory(std::wstring(local) + L"\\com.orvix.desktop"));
